Extend the binding tests to cover queries for things the open fixture library does not hold: numeric queries for catalogue index 99, an empty table cell, an unknown symbol code, and a marker box asked of a line layer. The headers promise 0 or empty answers there, and a regression should fail a test.

The catalogue test already asks for an item that does not exist, but only through `GetShortDescription(99)`, which must give an empty text. Level, id and type take the same index, and their answers for 99 are not checked next to it. The table lines have a similar gap: `GetTableItemName(3, 1, 2, 0, 5)` goes past the end of a filled cell, while a cell without any entries is not tried there. A binding that returned a stale or garbage number for index 99 would still satisfy these lines.

The expected values come from the engine's interface, where handle 0 means none, and a handle that does not belong to the open library is answered with 0 or an empty text. So `GetItemLevel(99)`, `GetItemId(99)` and `GetItemType(99)` should each give 0. The fixture's table at item 3 has no entries at (0, 1, 0), so `GetCellSize(3, 0, 1, 0)` should be 0, and entry 0 of that cell should have id 0 and an empty name. These checks belong beside the existing out-of-range lookup, because they use the same catalogue object.

For symbols I prefer a separate test to a longer `SymbolsThroughTheEngine`, so that a failure names the invalid-input case directly. Code 999 is not in the fixture, so its type should be empty, its handle 0 and its layer count 0. The marker box is the subtler case, because the result arrives through out-pointers: the interface promises a box of zeros for a layer that is not a marker. I start all four floats at 1, so a call that writes nothing leaves 1 and fails, while a correct call leaves 0 in every one. The line layer's handle must be non-zero first, otherwise the check would only repeat the handle 0 case.

I leave out a negative catalogue index and layer numbers outside the valid range, since the interface does not spell out their answers as directly. Only test expectations grow here; the bindings should already behave this way.

@@ -89,6 +89,14 @@
     EXPECT_EQ(catalog.GetTableItemName(3, 1, 2, 0, 5), "");
     // An out-of-range catalogue index gives an empty description rather than an error.
     EXPECT_EQ(catalog.GetShortDescription(99), "");
+    // The numeric queries answer 0 for the same index.
+    EXPECT_EQ(catalog.GetItemLevel(99), 0);
+    EXPECT_EQ(catalog.GetItemId(99), 0);
+    EXPECT_EQ(catalog.GetItemType(99), 0);
+    // The cell at (0, 1, 0) of the table has no entries, so even entry 0 has no id and no name.
+    EXPECT_EQ(catalog.GetCellSize(3, 0, 1, 0), 0);
+    EXPECT_EQ(catalog.GetTableItemId(3, 0, 1, 0, 0), 0);
+    EXPECT_EQ(catalog.GetTableItemName(3, 0, 1, 0, 0), "");
     EXPECT_EQ(catalog.GetPath(), dir.file("проба.gly"));
 }
 
@@ -130,6 +138,22 @@
     EXPECT_EQ(core.GetOutlineSymbol(300), 0u);
 }
 
+TEST_F(GlyBinding, UnknownSymbolAndNonMarkerLayerAnswerNothing)
+{
+    CGLYCore core(dir.file("проба.gly"));
+    ASSERT_TRUE(core.IsOk());
+    // The fixture library has no symbol 999.
+    EXPECT_EQ(core.GetSymbolType(999), "");
+    EXPECT_EQ(core.GetSymbol(999), 0u);
+    EXPECT_EQ(core.GetLayers(core.GetSymbol(999)), 0);
+    // A line layer has no marker box. The values start at 1 to show that the call wrote the zeros.
+    GLVHANDLE line = core.GetSymbolLayer(core.GetSymbol(100), 1);
+    ASSERT_NE(line, 0u);
+    float b[4] = {1, 1, 1, 1};
+    core.GetMarkerBBox(line, &b[0], &b[1], &b[2], &b[3]);
+    for (float value : b) EXPECT_EQ(value, 0.f);
+}
+
 TEST_F(GlyBinding, OpenNamingTheEngineKeepsTheOpenLibrary)
 {
     CGLYCatalog tree(dir.file("проба.gly"));
